The airport list tests cannot tell one airport's coordinates from another's. The helper gives every item the same "1/2", the only coordinates checked on choosing are the first item's, and the only airport removed is the last one. A mix-up between items could therefore pass. Please make the tests show that a chosen airport gives its own coordinates, that removal from the middle leaves the other airports intact, and that finding ignores coordinates. Loading a filled file and converting all nine built-in airports to decimal commas should be checked too. Keep the existing checks.

The airport list pairs a name with a coordinates item, and the functions under test are only useful if that pair stays together. The helper list_of() works against checking this, because it pushes every name with the same literal "1/2". As soon as a test uses it, any two items carry equal coordinates, so an assertion on coords says nothing about which item they came from.

The choose and remove test shows the consequence. It builds "A" and "B", empties the coordinates of "B", and then expects "1/2" with index 0 selected and the missing-data message with index 1 selected. Suppose choose_airport looked for the "/" in the selected item but returned the coordinates of the first item. Both expectations would still hold, because the only successful choice in the test is the first item itself.

Removal has a similar hole. The test removes with index 1 selected in a list of two, so the selected item is also the last one. An implementation that always dropped the last item would return true and leave "A", which is exactly what the test accepts. Nothing is ever removed from the middle, and the coordinates of what remains are not looked at.

I start with list_of(). Numbering the coordinates by position gives "1/2", "2/2", "3/2" and so on. The alternative is to have each test spell out full name and coordinates pairs, but that makes the calls longer and leaves the same trap for the next test that uses the helper. Numbering keeps every call as it is, and the first item still has "1/2", so the existing expectation for index 0 keeps its value. The comment at the top of the file states that all items have "1/2", so it has to change with the helper.

For choosing, I use four items and a table, in the style the find test already follows. "A" and "D" keep their numbered coordinates, "B" is emptied, and "C" gets "51.5". With index 3 selected the expected coordinates are "4/2"; the faulty implementation described above would give "1/2" there and fail. The table also states the absent half of each result, so a success must carry no message and a missing-data result must carry no coordinates.

The "51.5" row is there because the header describes the missing-data message as the answer when the coordinates item holds no "/", and an empty string is only one such case. A version that merely tested for emptiness would satisfy the present check, yet it would hand on a latitude without a longitude. The new row separates the two rules.

Since selected_airport() is what the header offers for reading the selection, the same test can cover it cheaply. It should be a null pointer while nothing is selected, and for each row it should point at the item with the expected name. I use ASSERT_NE before dereferencing, so that a failure there stops the test and does not crash it. I stay away from indexes beyond the end of the list, because the header does not promise anything about them.

Removal deserves a test of its own, because choosing now moves the selection through four items. With "A", "B" and "C", a call without a selection must return false. Removing index 1 must then leave "A" with "1/2" and "C" with empty coordinates. Dropping the last item by mistake would leave "A" and "B", which no longer matches. I empty the coordinates of "C" on purpose: the present test removes an item whose coordinates are empty, and selecting index 1 again and removing "C" preserves that check. The closing expectations, a false return straight afterwards and "A" as the only survivor, stay, with their comment reworded to fit the longer sequence.

The find table gains two rows. "HEATHROW" should give index 1, which checks that the text is lower-cased as well as the names, in a case where the answer is neither the first nor the last item. "3/2" is now the coordinates of the third item only, and since the header says that names are searched, the result should be no index and the message "3/2 Not found". A search that also looked at coordinates would return index 2.

Loading is checked today with an empty file and with no file, but not with a file that has airports in it. In the first case the test looks only for an empty list, and in the second only for a count of nine. I add a file holding "A#1/2" and "B#3/4" and compare both items in full. I also compare the no-file result under the decimal-comma flag with builtin_airports(true), which shows that load_airports passes the flag on. I leave the combination of a filled file and the comma flag out, because the header states the lack of conversion for parse_airport_file and not for load_airports itself.

The built-in test compares the complete comma form for items 0 and 5 only. Writing out long coordinates for the other seven would copy data into the test, so I derive the expectation: take the coordinates from the point list, replace each '.' with ',', and compare item by item. The two literal expectations remain, so the loop is not the only evidence, and a size assertion comes before the indexing. This needs std::replace and therefore the algorithm header.

All the new expectations rest on the header's descriptions or on checks the file already makes, so they should hold for the program as it stands. The production code does not change. The gain is that a mistake which pairs a name with a neighbour's coordinates now gives a different value from the expected one, and the failing row names the item concerned.

@@ -1,10 +1,12 @@
 /*
  * Tests the airport list functions on plain AirportList values: the built-in list, reading and
  * writing the "name#coords" file form with CRLF lines, sorting, finding by text, and choosing or
- * removing the selected item. list_of() builds lists whose items all have the coordinates "1/2".
+ * removing the selected item. list_of() numbers the coordinates of its items "1/2", "2/2", "3/2"
+ * and so on, so that one item's coordinates cannot pass for another's.
  */
 #include "airports/airport_list.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,7 +15,8 @@
 
 AirportList list_of(std::initializer_list<const char*> names) {
     AirportList list;
-    for (const char* n : names) list.items.push_back({n, "1/2"});
+    for (const char* n : names)
+        list.items.push_back({n, std::to_string(list.items.size() + 1) + "/2"});
     return list;
 }
 
@@ -28,6 +31,13 @@
     const AirportList comma = airports::builtin_airports(true);
     EXPECT_EQ(comma.items[0].coords, " 51,4775009155273/ -0,461388885974884");
     EXPECT_EQ(comma.items[5].coords, "53,35388946533203/-2,2750000953674316");
+    // The other airports follow the same rule, each at its own place in the list.
+    ASSERT_EQ(comma.items.size(), dot.items.size());
+    for (std::size_t i = 0; i < dot.items.size(); ++i) {
+        std::string coords = dot.items[i].coords;
+        std::replace(coords.begin(), coords.end(), '.', ',');
+        EXPECT_EQ(comma.items[i].coords, coords) << dot.items[i].name;
+    }
 }
 
 TEST(AirportList, fileLines_emptySkipped_noHashKeepsAlignment_secondHashIgnored) {
@@ -42,6 +52,11 @@
     EXPECT_TRUE(airports::load_airports(false, std::string()).items.empty());
     // No file at all (nullopt) gives the nine built-in airports.
     EXPECT_EQ(airports::load_airports(false, std::nullopt).items.size(), 9u);
+    EXPECT_EQ(airports::load_airports(true, std::nullopt).items,
+              airports::builtin_airports(true).items);
+    // A file with airports replaces the built-in list, each name with its own coordinates.
+    EXPECT_EQ(airports::load_airports(false, std::string("A#1/2\r\nB#3/4\r\n")).items,
+              (std::vector<airports::Airport>{{"A", "1/2"}, {"B", "3/4"}}));
 }
 
 // Each item is written as "name#coords\r\n", even with empty coordinates; true turns commas into
@@ -76,7 +91,10 @@
     };
     const Case cases[] = {{"  paris ", 0, std::nullopt},
                           {"cdg", 2, std::nullopt},
+                          {"HEATHROW", 1, std::nullopt},
                           {"   ", std::nullopt, std::nullopt},
+                          // The coordinates of the last item; only names are searched.
+                          {"3/2", std::nullopt, "3/2 Not found"},
                           {" Gatwick", std::nullopt, " Gatwick Not found"}};
     for (const Case& c : cases) {
         const auto r = airports::find_airport(l, c.text);
@@ -85,20 +103,47 @@
     }
 }
 
-// With nothing selected, choose gives neither coordinates nor a message; a selected item with
-// empty coordinates gives the missing-data message instead.
-TEST(AirportList, chooseAndRemove_followTheSelection) {
-    AirportList l = list_of({"A", "B"});
+// With nothing selected, there is no selected airport, and choose gives neither coordinates nor a
+// message; a selected item whose coordinates hold no "/" gives the missing-data message instead.
+TEST(AirportList, choose_givesTheSelectedItemsOwnCoordinates) {
+    AirportList l = list_of({"A", "B", "C", "D"});
     l.items[1].coords = "";
+    l.items[2].coords = "51.5";
+    EXPECT_EQ(l.selected_airport(), nullptr);
     EXPECT_FALSE(airports::choose_airport(l).coords);
     EXPECT_FALSE(airports::choose_airport(l).message);
-    l.selected = 0;
-    EXPECT_EQ(airports::choose_airport(l).coords, "1/2");
+    const std::string missing(airports::kMissingDataMessage);
+    struct Case {
+        int selected;
+        const char* name;
+        std::optional<std::string> coords;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {{0, "A", "1/2", std::nullopt},
+                          {1, "B", std::nullopt, missing},
+                          {2, "C", std::nullopt, missing},
+                          {3, "D", "4/2", std::nullopt}};
+    for (const Case& c : cases) {
+        l.selected = c.selected;
+        ASSERT_NE(l.selected_airport(), nullptr) << c.name;
+        EXPECT_EQ(l.selected_airport()->name, c.name);
+        EXPECT_EQ(airports::choose_airport(l).coords, c.coords) << c.name;
+        EXPECT_EQ(airports::choose_airport(l).message, c.message) << c.name;
+    }
+}
+
+// Removing takes the selected item's name and coordinates together; the other items keep theirs.
+TEST(AirportList, remove_takesTheSelectedPairOnly) {
+    AirportList l = list_of({"A", "B", "C"});
+    l.items[2].coords = "";
+    EXPECT_FALSE(airports::remove_selected(l));
     l.selected = 1;
-    EXPECT_EQ(airports::choose_airport(l).message, std::string(airports::kMissingDataMessage));
     EXPECT_TRUE(airports::remove_selected(l));
-    // The second remove returns false, as no usable selection remains after the first, and only
-    // "A" is left.
+    EXPECT_EQ(l.items, (std::vector<airports::Airport>{{"A", "1/2"}, {"C", ""}}));
+    l.selected = 1;
+    EXPECT_TRUE(airports::remove_selected(l));
+    // Removing once more returns false, as no usable selection remains after "C" is gone, and
+    // only "A" is left.
     EXPECT_FALSE(airports::remove_selected(l));
     ASSERT_EQ(l.items.size(), 1u);
     EXPECT_EQ(l.items[0].name, "A");
